A device polling for its pairing while the server stops, moves to another epoch or locks can be told "pairing expired or was already used", though the pairing itself was fine. It should get the unavailable or locked answer that an approved claim gets then, with no expiry or rejection recorded.

handlePairingPoll looks at the run only after a successful claim: it answers 503 when the snapshot is not running or has another epoch, and calls writeLocked when IsUnlocked(epoch) is false. A failed claim never reaches those checks. Unless the error is ErrPairingPending or ErrPairingDenied, it is recorded as "Expired" or "ClaimRejected" and answered with 410 and "pairing_expired". Stopping the server ends its pairings along with its sessions, so a poll admitted just before a stop can find its request gone. The client then blames its own pairing for what is really the server going away.

I want both outcomes of the claim to judge the run by the same rule, so I put the two checks into a local lambda, runEnded, which writes the answer and reports whether it did. The success path calls it where the checks stand today, and the failure path calls it just before the record. Checking only ahead of the claim would leave the same gap, because the run can end between that check and Claim. It would also change the answer to pending and denied requests, which the store has really judged, so those two branches keep their place in front of the new check.

Take a poll with epoch 7 whose claim fails with ErrPairingExpired while the snapshot has Running false. The present lines record "Expired" and send 410; the new lines send 503 and record nothing, just as the success path does. If the snapshot still runs under epoch 7 but the library is locked, the answer becomes the locked one instead of 410. If the run is live and unlocked, the same error still gives the "Expired" record and 410.

A test should pin down those three cases, plus a pending claim that still gets 202. Ending the run between admission and claim probably needs a direct call or a hook, since the gate likely turns away later requests itself. One limit remains: if a stop clears the pairings before it publishes the new snapshot, a poll in that short interval could still get 410, so the order of those steps has to be checked.

@@ -77,6 +77,18 @@
   const std::string& deviceID = body.DeviceID;
   if (!decoded || !isPlaybackID(pairingID) || !validDeviceID(deviceID)) return writeAPIError(w, 400);
   const std::string correlation = diagnosticCorrelation(deviceID);
+  // Answers the request and returns true when the run it was admitted to is over or the library is
+  // locked; otherwise writes nothing.
+  const auto runEnded = [&] {
+    const auto snap = runningSnapshot();
+    if (!snap->Running || snap->Epoch != epoch) {
+      writeAPIError(w, 503);
+      return true;
+    }
+    if (authority_->IsUnlocked(epoch)) return false;
+    writeLocked(w);
+    return true;
+  };
   // A successful claim uses the request up, so if a later step fails, the device has to start a
   // new pairing.
   auto claimed = pairings_.Claim(pairingID, deviceID, epoch);
@@ -96,17 +108,17 @@
       record("Pairing", "DeniedClaim", {{"deviceCorrelation", correlation}});
       return writeErrorBody(w, 403, "pairing_denied", "pairing was not approved");
     }
+    // The end of a run takes its pairings with it, which says nothing about this one.
+    if (runEnded()) return;
     record("Pairing", base::Is(e, ErrPairingExpired) ? "Expired" : "ClaimRejected",
            {{"deviceCorrelation", correlation}});
-    // Expired, already claimed and otherwise refused requests share this one answer; only the
-    // diagnostic record tells expiry apart.
+    // In a live run, expired, already claimed and otherwise refused requests share this one
+    // answer; only the diagnostic record tells expiry apart.
     return writeErrorBody(w, 410, "pairing_expired", "pairing expired or was already used");
   }
   // The run is checked again after the claim, so a server that has stopped or moved to another
   // epoch opens no session.
-  const auto snap = runningSnapshot();
-  if (!snap->Running || snap->Epoch != epoch) return writeAPIError(w, 503);
-  if (!authority_->IsUnlocked(epoch)) return writeLocked(w);
+  if (runEnded()) return;
   // Full scope is the default, narrowed only when the authority offers the extension that reports
   // an active scope.
   LibraryScope scope = kScopeFull;
